Adding or removing the Win32 long-path prefix can change which entry a path names. A long drive or share path that contains ".", ".." or repeated separators below its root fails once prefixed, although the same spelling works in a short path. A long "\\.\" device path is turned into a network path. Removing the prefix from something like "\\?\Volume{...}\dir" leaves a relative path.

Long paths should reach the same entry as their short equivalents in these cases, device paths should stay as given, and the prefix should remain wherever the path depends on it.

The "\\?\" prefix does two things at once. It lifts MAX_PATH, which is why win32Path adds it, and it also tells Windows to take the rest of the path literally. The present code accounts for one consequence of this, because it converts "/" to a backslash before the prefix goes on. It does not account for the others: behind the prefix, "." and ".." are no longer resolved, and two backslashes in a row are no longer treated as one.

The result is a path whose meaning depends on its length. With fewer than 240 characters, win32Path returns it without the prefix and Windows resolves the dot components itself. With 240 or more, an absolute path gets the prefix and Windows looks for an entry literally called "..", which cannot be found. The file code opens handles with CreateFileA on the result of win32Path, so there the caller simply sees an open that fails, with nothing to point at the spelling.

Take N as a directory name of 240 letters and the host path "C:/N/../b//c.txt". The present lines turn it into "\\?\C:\N\..\b\\c.txt", which Windows does not resolve. With the new lines, N is dropped by the ".." after it and the doubled separator becomes one, so the result is "\\?\C:\b\c.txt". That is the file the same spelling reaches when the name in place of N is short.

I considered asking Windows for the full path with GetFullPathName before adding the prefix. That would also turn relative paths into absolute ones, using the current directory, whereas win32Path deliberately leaves a long relative path alone. It would also bring a system call that can fail into a function that only rearranges text and has no way to report an error. The needed work is small enough to do on the string, so I put it in resolvedBelow.

Resolving ".." by text alone can look wrong to someone used to POSIX, where the component before it may be a symbolic link that leads elsewhere. On Windows it is the right rule here, because Win32 itself removes the preceding component from the text before the file system sees the path. Following links instead would make long paths differ from short ones again, in a less obvious way.

The root needs care, since ".." must not remove it. For a drive path the root is the three characters of "C:\". For a UNC path it is the server, the share and the backslash after the share, so "\\server\share\x\..\.." stays at "\\server\share\". When a UNC path has nothing after the share, rootLength returns the whole length, resolvedBelow has nothing to do, and the path gets its prefix as it does today. A result of 0 means there is no absolute root, which covers both a relative path and "C:name", and such paths are still returned without the prefix.

A trailing backslash also carries meaning for some Win32 calls, so I do not want to add or lose one by accident. resolvedBelow writes a separator after every component while it works, which makes dropping the last component simple, and at the end removes the final separator unless the given path ended in one. The root always keeps its own backslash, because "C:" and "C:\" are different places.

The length test stays on the path as it is given, not on the resolved one. In the example the resolved path is far below 240 characters and still carries the prefix, which is harmless because the prefix is valid at any length. Testing again after resolution would add a second decision for no benefit. Short paths never reach the new code, so their results are unchanged, including the bare "C:" that becomes "C:\".

The same block has a second fault. A path that begins with "\\.\" also begins with two backslashes, so the present UNC branch accepts it. The long host path "//./pipe/N" therefore becomes "\\?\UNC\.\pipe\N", which asks for a server named ".". Device paths are not UNC paths, so I return them after the slash conversion, next to the existing exemption for paths that already have the prefix. The example then gives "\\.\pipe\N".

The opposite direction has a matching problem in plainWin32Path. It handles the UNC form and then erases "\\?\" from anything else. That is right for "\\?\C:\dir", but "\\?\Volume{1}\dir" becomes "Volume{1}\dir", a relative path that names something under the current directory. I erase the prefix only when a drive letter follows, and otherwise keep it. hostForm then yields "//?/Volume{1}/dir", and win32Path converts that back to the original spelling, so the round trip holds.

canonicalPath probably gets its result from the line in the process code that passes a full path through plainWin32Path, a spelling step and hostForm. For drive and UNC paths in the usual form it sees the same text as before. For a volume path it now sees the prefix, and I still have to check that the spelling step copes with it; its loop stops at a component holding a wildcard, and "?" is one, so I expect it to leave such a path alone. Separately, Windows trims trailing dots and spaces from names in short paths, and I leave those characters untouched in long ones.

Tests should pin the exact strings, since both functions are pure. For win32Path I want a long drive path with ".", ".." and a doubled separator, more ".." components than there are directories, a UNC path that tries to climb above its share, a trailing separator, a long relative path and a long device path. A clean long path on each kind of root should show that the plain prefixing is unchanged. For plainWin32Path the drive, UNC and volume forms are enough, with the volume form also taken through hostForm and back.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's host paths and the spelling Win32 calls take, and reduces Win32
  * attributes, times and sizes to the entry facts used elsewhere. A query by path goes through
- * win32Path to a handle, and what the handle reports passes through factsFromAttributes. The
- * functions keep no state between calls.
+ * win32Path to a handle, and what the handle reports passes through factsFromAttributes. Windows
+ * takes a path behind the long-path prefix literally, so win32Path resolves ".", ".." and repeated
+ * separators itself before it adds the prefix. The functions keep no state between calls.
  */
 #include "platform/os/win32/win32_common.h"
 
@@ -13,6 +14,14 @@
 
 // Paths this long or longer get the "\\?\" prefix, which lifts MAX_PATH.
 constexpr std::size_t kLongPath = 240;
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+// Begins the path of a device, which is no UNC path in spite of its two backslashes.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+bool startsWith(std::string_view path, std::string_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::int64_t unixSeconds(const FILETIME& time) {
   // FILETIME counts 100-nanosecond steps from 1601-01-01.
@@ -22,6 +31,41 @@
   std::int64_t ticks =
       std::int64_t((std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
   return (ticks - kEpochDifference) / 10000000LL;
+}
+
+// The length of the part that ".." cannot leave: "X:\" or "\\server\share\" with the backslash at
+// its end. A UNC path with nothing below its share is all root. 0 for a path that is not absolute.
+std::size_t rootLength(std::string_view path) {
+  if (hasDriveLetterPrefix(path)) return path.size() > 2 && path[2] == '\\' ? 3 : 0;
+  if (!startsWith(path, "\\\\")) return 0;
+  std::size_t end = path.find('\\', 2);
+  if (end != std::string_view::npos) end = path.find('\\', end + 1);
+  return end == std::string_view::npos ? path.size() : end + 1;
+}
+
+// The path with ".", ".." and repeated backslashes below its root resolved. Only the text counts,
+// links are not followed: Windows treats a path without the long-path prefix the same way.
+std::string resolvedBelow(const std::string& path, std::size_t root) {
+  std::string resolved = path.substr(0, root);
+  std::size_t start = root;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('\\', start), path.size());
+    std::string_view component = std::string_view(path).substr(start, end - start);
+    if (component == "..") {
+      // At the root there is nothing to drop, and ".." stays there.
+      if (resolved.size() > root) {
+        resolved.pop_back();
+        resolved.erase(resolved.rfind('\\') + 1);
+      }
+    } else if (!component.empty() && component != ".") {
+      resolved += component;
+      resolved += '\\';
+    }
+    start = end + 1;
+  }
+  // Each component was given a backslash; the last one keeps it only if the path ended in one.
+  if (resolved.size() > root && path.back() != '\\') resolved.pop_back();
+  return resolved;
 }
 
 }  // namespace
@@ -41,30 +85,35 @@
   // behind the long-path prefix.
   std::replace(path.begin(), path.end(), '/', '\\');
   if (path.size() == 2 && hasDriveLetterPrefix(path)) path += '\\';
-  if (path.size() >= kLongPath && path.compare(0, 4, "\\\\?\\") != 0) {
-    // Only absolute paths can carry the prefix, so a long relative one stays as it is.
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    if (hasDriveLetterPrefix(path) && path.size() > 2 && path[2] == '\\')
-      path.insert(0, "\\\\?\\");
-    else if (path.compare(0, 2, "\\\\") == 0)
-      path.replace(0, 2, "\\\\?\\UNC\\");
-  }
+  if (path.size() < kLongPath || startsWith(path, kLongPrefix) || startsWith(path, kDevicePrefix))
+    return path;
+  // Only absolute paths can carry the prefix, so a long relative one stays as it is.
+  const std::size_t root = rootLength(path);
+  if (root == 0) return path;
+  path = resolvedBelow(path, root);
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (hasDriveLetterPrefix(path))
+    path.insert(0, kLongPrefix);
+  else
+    path.replace(0, 2, kLongUncPrefix);
   return path;
 }
 
 std::string plainWin32Path(std::string path) {
-  // The UNC form is tested first because it also begins with "\\?\"; erasing just those four
-  // characters would leave "UNC\server\share".
-  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
-    path.replace(0, 8, "\\\\");
-  else if (path.compare(0, 4, "\\\\?\\") == 0)
-    path.erase(0, 4);
+  // Only a UNC path and a path with a drive letter have a form without the prefix. Any other, such
+  // as "\\?\Volume{...}\dir", would turn into a relative path, so it keeps the prefix.
+  if (startsWith(path, kLongUncPrefix))
+    path.replace(0, kLongUncPrefix.size(), "\\\\");
+  else if (startsWith(path, kLongPrefix) &&
+           hasDriveLetterPrefix(std::string_view(path).substr(kLongPrefix.size())))
+    path.erase(0, kLongPrefix.size());
   if (hasDriveLetterPrefix(path) && path[0] >= 'a') path[0] = char(path[0] - 'a' + 'A');
   return path;
 }
 
 std::string hostForm(std::string path) {
   path = plainWin32Path(std::move(path));
+  // A prefix that had to stay becomes "//?/", which win32Path turns back into "\\?\" again.
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
